The million-node merge benchmark always builds the same plate, in which all nine seams between the strips hold coincident nodes. One time therefore covers both the search through a million nodes and the work on the 9,000 pairs it finds, and a slowdown cannot be assigned to either. Please let the benchmark program also time the same plate with none, one and four of its seams coincident, at an unchanged node count. Each of these runs should check the number of deleted nodes against its own pair count. The existing benchmark must keep its name and its model, so that its times stay comparable.

The benchmark has one model. `make_model` places column `c` of strip `s` at x = `s * (kColumns - 1) + c`, so each strip's first column lies on the last column of the strip before it. With ten strips and 1,000 rows, `kPairs` is 9 x 1,000 = 9,000, and the check after the timing loop compares `deleted` with that constant. Nothing in the benchmark lets the number of pairs vary.

That limits what the measured time can say. The merge has to look for coincident nodes among a million, and it then has to act on the pairs it finds, which probably means deleting nodes and updating the elements that refer to them. Both parts end up in a single figure. If that figure grows, the benchmark gives no hint whether the search or the handling of pairs became slower.

The useful variable is the number of pairs at a constant model size. Changing `kStrips` or `kRows` would change the pair count as well, but it would also change the node count, and the search cost would move with it. I therefore keep every strip, row and label and change only where the strips stand along x. The connectivity is written from labels, not coordinates, so the quadrilaterals remain the same too.

I describe a model by how many of its seams are closed, counted from the first strip. `strip_start` returns `strip * (kColumns - 1) + std::max(0, strip - closed_seams)`. Up to the last closed seam the second term is 0 and the strips touch as they do now. Every open seam moves all the strips behind it by one further unit, which is the node spacing inside a strip. `std::max` needs the `<algorithm>` header, so I include it.

Two inputs show the effect. With no seam closed, strip 1 column 0 goes to x = 99 + 1 = 100, whereas the present expression gives 99, exactly where strip 0 column 99 stands. With four seams closed, strip 4 column 0 stays at 396, on top of strip 3's last column, while strip 5 column 0 moves from 495 to 496, and strip 4's last column remains at 495. These two models have 0 and 4,000 coincident pairs. With all nine seams closed the second term is 0 for every strip from 0 to 9, so the full plate has the coordinates it has today.

The gap must not be so small that the merge closes it. I do not rely on a particular tolerance value here. Neighbouring columns inside a strip are already one unit apart, and the present check expects exactly one deletion per seam pair, so nodes at that distance must not be merged. An open seam has the same distance, so it should produce no deletions. A wider gap would also work, but it would make the plate less even for no benefit.

The timing loop moves into `time_merge`, which takes the number of closed seams, computes the pair count from it, and uses that value for both the `pairs` counter and the check. This replaces `kPairs`, which would be right for only one of the models. `BM_NodeMergeMillion` calls it with `kSeams` and keeps its registration, with the same unit and three iterations. Turning the existing benchmark itself into one with arguments would be shorter, but the library adds arguments to the reported name, and older results could then no longer be matched by name.

The new `BM_NodeMergeSeams` takes the arguments 0, 1 and 4. The case 0 shows the merge with nothing to delete, 1 adds the first 1,000 pairs, and 4 gives a point between that and the full plate's nine. I do not register 9 a second time, because `BM_NodeMergeMillion` already covers it. It is registered after the existing benchmark, and the argument is labelled so that the output explains itself.

The check that matters is the count: 0, 1,000 and 4,000 deletions for the new cases and 9,000 for the existing one. The existing error text, which speaks of one node per coincident pair, also fits the case without pairs, where any deletion at all is an error. `Set_Node_Merge` is declared as returning the number of nodes deleted, so 0 is the expected result there. It may write a different run message when it finds nothing, which I would look at once, but the check does not depend on it. The comment at the top needs to describe the additional models as well.

@@ -1,9 +1,13 @@
 // The coincident-node merge over a flat plate of a million nodes built as ten strips of
 // 100 x 1,000 nodes, each strip's first column lying on the previous strip's last column:
 // 9 seams x 1,000 rows = 9,000 coincident pairs, with the quadrilaterals of every strip.
+// The same plate is also merged with only its first 0, 1 or 4 seams closed, the strips behind
+// them standing one node spacing apart: the nodes and elements stay the same in number, so
+// the times show what the search costs without any pair and what the pairs add to it.
 // Each iteration rebuilds the model untimed and times the merge command.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench_program.h"
@@ -22,7 +26,7 @@
 
 constexpr int kStrips = 10, kColumns = 100, kRows = 1000;
 constexpr int kNodes = kStrips * kColumns * kRows;
-constexpr int kPairs = (kStrips - 1) * kRows;
+constexpr int kSeams = kStrips - 1;  // a closed seam holds kRows coincident pairs, an open one none
 
 void allocate_once() {
   static bool done = false;
@@ -33,14 +37,22 @@
 
 std::int32_t label_of(int strip, int column, int row) { return (strip * kColumns + column) * kRows + row + 1; }
 
-void make_model() {
+// The x of the first column of strip `strip` when the first `closed_seams` seams are closed.
+// Behind a closed seam a strip starts on the last column of the strip before it; each open
+// seam moves the strips behind it on by one node spacing, so that no nodes coincide there.
+int strip_start(int strip, int closed_seams) {
+  return strip * (kColumns - 1) + std::max(0, strip - closed_seams);
+}
+
+// The plate with its first `closed_seams` seams closed (kSeams: all of them).
+void make_model(int closed_seams) {
   node_count = 0;
   for (int s = 0; s < kStrips; ++s)
     for (int c = 0; c < kColumns; ++c)
       for (int r = 0; r < kRows; ++r) {
         const std::int32_t n = ++node_count;
         node_label[n] = label_of(s, c, r);
-        node_xyz.at(n, 1) = s * (kColumns - 1) + c;
+        node_xyz.at(n, 1) = strip_start(s, closed_seams) + c;
         node_xyz.at(n, 2) = r;
         node_xyz.at(n, 3) = 0;
         node_flag.at(n, 2) = 1;
@@ -60,20 +72,36 @@
   scr_field[0] = "nodemerge";
 }
 
-void BM_NodeMergeMillion(benchmark::State& state) {
+// Times the merge of the plate with its first `closed_seams` seams closed, and checks that it
+// deleted one node per coincident pair: none when every seam is open.
+void time_merge(benchmark::State& state, int closed_seams) {
+  const int pairs = closed_seams * kRows;
   allocate_once();
   int deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    make_model();
+    make_model(closed_seams);
     state.ResumeTiming();
     deleted = TForm2::Set_Node_Merge(1);
   }
   state.counters["nodes"] = kNodes;
-  state.counters["pairs"] = kPairs;
+  state.counters["pairs"] = pairs;
   state.counters["deleted"] = deleted;
-  if (deleted != kPairs) state.SkipWithError("the merge did not delete one node per coincident pair");
+  if (deleted != pairs) state.SkipWithError("the merge did not delete one node per coincident pair");
 }
+
+// The whole plate, every seam closed.
+void BM_NodeMergeMillion(benchmark::State& state) { time_merge(state, kSeams); }
 BENCHMARK(BM_NodeMergeMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same number of nodes with fewer coincident pairs; the argument is the closed seams.
+void BM_NodeMergeSeams(benchmark::State& state) { time_merge(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NodeMergeSeams)
+    ->ArgName("closed_seams")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
